The soft-PLC fuzz target promises that an edit of one entry changes only that entry, but the edit it makes is always to a start-up mode. A program name is never changed, so a write that lost or misplaced a new program would go unnoticed, as would one that goes wrong when several values change together. Please have the target also try a changed program on its own, and a change of mode and program in all four entries at once. Each must read back exactly as edited. The existing mode check must stay as strict as it is.

An entry of `SoftPlcConfig` has two values, `mode` and `progName`, but the target edits only the first. It picks one entry from the input size, switches its mode between 1 and 0, writes, and reads the result back into `afterEdit`. The condition on `progName` only requires that the name is still the one in `read`. Nothing ever asks the writer to store a name that differs from the document's, so the code for that can be wrong without this target aborting.

Take an input whose size is a multiple of 4, so that `entry` is 0, and whose first entry has mode 1 and program `P1.XPL`. At present the mode becomes 0 and the check expects 0 and `P1.XPL` back. Suppose a writer ignored program changes and put back the old text: it would satisfy that check completely. With a program edit, the same entry is written as mode 1 with `FUZZ.XPL`. That writer would return `P1.XPL`, the comparison would differ, and the target would abort.

The second gap is the number of values changed at once. I know that a write is meant to keep the document's bytes and replace only the values that differ from what was read. With a single replacement, a mistake in the position of a later replacement cannot show. Changing both values in all four entries makes the writer place several texts in one go, and the new program names will often differ in length from the old ones. That is where a wrong offset would probably appear, so this case is worth its own write.

For the comparison, I let the edited configuration itself be the expectation. The present condition compares the other entries with `read`, then checks the mode and program of the edited entry separately. Since `edited` starts as a copy of `read` and differs in one mode, comparing every entry of `edited` with `afterEdit` demands exactly the same thing. The mode check therefore loses no strictness. It also means that `sameEntries` no longer needs its `except` parameter: keeping that would force the program case to list its own conditions, and the case with all entries changed has no entry to leave out.

A shared `checkEdit` does the write, the read and the comparison, while `changeMode` and `changeProgram` make the edits. I prefer this to repeating the block three times, because the abort condition then cannot drift between cases. I also prefer running all three cases for every input to choosing one from the size: an input that upsets only the program edit should not have to arrive with a particular length as well. The cost is two more writes and reads per accepted input.

The new name must really differ from the one that was read, otherwise the case tests nothing. `changeProgram` uses `FUZZ.XPL`, and falls back to `OTHER.XPL` when the entry already holds `FUZZ.XPL`, just as the mode switches away from 1. Both names are plain ASCII and carry no `/RPL/`, because `progName` is the text without that prefix. I do not derive names from the fuzz data: arbitrary text may contain the prefix or characters XML cannot carry, and then a difference after reading would not clearly be a fault of the writer.

A document may supply fewer than four entries. The present mode edit can already fall on an entry that the document did not supply, so asking for the same with a program is consistent with it. The case with all entries changed always includes such entries, which makes it stricter for short documents. `afterEdit` starts fresh in each check, so an edited program name can only match if it came back through the written bytes.

These checks compare entries, not the surrounding text of an edited document, and the opening comment should describe them in those terms. It still has to be confirmed, by running the target over its corpus, that the writer meets the new expectations; they follow from what the configuration promises about edits.

@@ -1,6 +1,7 @@
 // The soft-PLC configuration's round trip: whatever the reader takes, a write without an edit
 // gives back the bytes read but for the date comment (a UTF-8 file; another encoding, a document
-// the reader cannot tell from it), and an edit of one entry changes only that entry.
+// the reader cannot tell from it), and an edit of one entry's mode, of its program, or of all
+// four entries at once reads back as edited, with the values left alone as they were read.
 
 #include "core/softplcconfig.h"
 #include "xmloutline.h"
@@ -29,12 +30,32 @@
     return QByteArray();
 }
 
-static bool sameEntries(const SoftPlcConfig &a, const SoftPlcConfig &b, int except = -1)
+static bool sameEntries(const SoftPlcConfig &a, const SoftPlcConfig &b)
 {
     for (int i = 0; i < SoftPlcConfig::count; ++i)
-        if (i != except && (a.mode[i] != b.mode[i] || a.progName[i] != b.progName[i]))
+        if (a.mode[i] != b.mode[i] || a.progName[i] != b.progName[i])
             return false;
     return true;
+}
+
+// These two give the entry a mode or a program other than the one it has.
+static void changeMode(SoftPlcConfig &config, int entry)
+{
+    config.mode[entry] = config.mode[entry] == 1 ? 0 : 1;
+}
+
+static void changeProgram(SoftPlcConfig &config, int entry)
+{
+    const QString name = QStringLiteral("FUZZ.XPL");
+    config.progName[entry] = config.progName[entry] == name ? QStringLiteral("OTHER.XPL") : name;
+}
+
+// The entries must come back from a write as they were edited, the ones left alone included.
+static void checkEdit(const SoftPlcConfig &edited, const QDateTime &stamp)
+{
+    SoftPlcConfig afterEdit;
+    if (!afterEdit.read(edited.write(stamp)) || !sameEntries(edited, afterEdit))
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,12 +77,19 @@
     if (utf8 && !expected.isNull() && written != expected)
         std::abort();
 
-    SoftPlcConfig edited = read;
     const int entry = int(size % SoftPlcConfig::count);
-    edited.mode[entry] = edited.mode[entry] == 1 ? 0 : 1;
-    SoftPlcConfig afterEdit;
-    if (!afterEdit.read(edited.write(stamp)) || !sameEntries(read, afterEdit, entry)
-        || afterEdit.mode[entry] != edited.mode[entry] || afterEdit.progName[entry] != read.progName[entry])
-        std::abort();
+    SoftPlcConfig modeEdited = read;
+    changeMode(modeEdited, entry);
+    checkEdit(modeEdited, stamp);
+    SoftPlcConfig programEdited = read;
+    changeProgram(programEdited, entry);
+    checkEdit(programEdited, stamp);
+    // All values in one write, where a new text can move the place of those after it.
+    SoftPlcConfig allEdited = read;
+    for (int i = 0; i < SoftPlcConfig::count; ++i) {
+        changeMode(allEdited, i);
+        changeProgram(allEdited, i);
+    }
+    checkEdit(allEdited, stamp);
     return 0;
 }
